When the start-up benchmark cannot do its work, it says too little or dies without an explanation. A setup failure (temporary folder, template folders and databases, first start) goes unchecked or ends the process with an uncaught exception. A database module that fails to open takes the remaining benchmarks down with it. A failed start always gives the same sentence, and only the last message box is kept. We want a failed setup to stop the run with a stated cause and exit code 1, and a failed start or database phase to be reported with its reason while the other benchmarks still run.

The benchmark has two stages that can fail: the preparation of a private installation, and the measured loops. Neither treats failure as something to explain. The constructor of `Installation` ignores the results of both `mkpath` calls and of `premier.Demarrer()`, and the two database phases call functions that throw `ErreurBase` with nothing around them to catch it. The start-up benchmark does check its result, but it folds three different conditions into one fixed sentence.

The most awkward setup case is the temporary folder. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string, and in `OptionsDemarrage` an empty text means the user's own places. The present constructor never asks `isValid()`, so it would carry on with empty options instead of stopping. That check therefore has to come first, before any path is built or any redirection is made, and it can quote `errorString()`.

The first start has a similar gap. `Demarrer()` returns false when it refuses a second copy, and in that case the main window has not been created. The next present line calls `close()` through `premier.Principale()`, which is then a null pointer. The run crashes there, although the refusal could have been named.

Throwing from the constructor is not enough by itself. By the time the databases are created, `InstallerMessagerie(&boites)` has registered a pointer to a member. If the constructor throws at that point, the destructor of `Installation` does not run, so the pointer outlives its object and the redirections stay in place. I prefer to move the work into a `Preparer()` member that runs on a complete object. `main` catches what it throws, prints one line on standard error and returns 1, and the destructor still undoes everything.

Inside `Preparer()`, a bare exception text would often not say which part failed. A small member template, `Etape`, runs one part and raises its failure again with the part's name in front. It serves the two template databases, each named with its folder, and the first start. The folders only need a direct test of `mkpath`, since that call returns a boolean and has no text of its own to add.

The data modules need more than `e.what()`. `data/mdastro.h` says that every start-up failure of the database raises the same general text asking the user to correct the problem, while the short specific reason goes into `RaisonArret()`. If I reported only the exception, the benchmark would print a sentence that fits every failure. `TexteEchec` therefore joins the exception text, the content of `RaisonArret()` when there is one, and the message boxes shown meanwhile.

Take the main database phase when the file cannot be opened. Today the `ErreurBase` from `MdAstroCreate()` leaves the benchmark function, nothing in `main` catches it, and the process terminates, so the GNS phase and the bare window never run. With the new lines that one benchmark is marked as skipped with an error. Its text is the general sentence followed by " | " and, for example, "Impossible d'ouvrir la base de données", and the run then goes on to the next benchmark.

For the start itself I separate the conditions in a helper, `Demarre`, shared by the first start and the measured ones. A false return gives "démarrage refusé", a reason left by a module gives "démarrage arrêté par un module", and an unfinished first display gives its own text. I test `RaisonArret()` before `Pret()`, because a module failure probably also prevents the first display from completing, and the module is then the useful cause. The accepted starts are the same as before: all three conditions must still hold.

`RaisonArret()` is shared state, so a reason left by one failure could be attributed to a later run, for instance when benchmarks are repeated. `Demarre` clears it before each start, and `DebutMesure` clears it when a guarded benchmark begins. I do not clear it after a failure, because the window or module that failed is still alive at that moment and may consult it.

Message boxes need the same care about attribution. `BoitesComptees` now keeps every text in order instead of overwriting `dernier`, and `DebutMesure` returns the number already shown, so a failure quotes only the boxes that appeared since its benchmark began. If two boxes say "A" and then "B", the present final check reports "message au démarrage: B", and the cause in "A" is lost. The new one reports "message au démarrage: A | B". Each text goes through `simplified()`, so a box with several lines does not break the report.

I keep the rule that any box counted so far, including one from the first start, marks the start-up benchmark as failed. Making a box on the first start fatal to the whole setup would be stricter than today and would cost the other measurements, so I leave that alone. When a start has already failed, the function returns at once, because the failure text carries the boxes of that benchmark and a second report would add nothing.

In the loops I declare the smart pointer outside the `try`, so that the program or module still exists while the failure text is built. Wrapping each whole loop would also catch the exception, but it would destroy the object first and cover more than the operation being measured. The timed work is otherwise the same: construction followed by the start call. Entering the `try` adds nothing that matters at the scale of milliseconds.

The exit code stays 0 when a benchmark is skipped with an error, because the library's report already shows it and other results are still valid. A failed setup returns 1, since nothing meaningful can be measured without the databases. The early return sits beside the existing one for unrecognised arguments and follows the same form.

A check of this behaviour should cover four cases. An unwritable temporary location should give one line on standard error and exit code 1. A main database damaged after the setup should leave the GNS phase and the bare window measured, with the reason in the failed entry. A start that shows two boxes should list both texts in order. A healthy installation should give the same set of benchmarks as before, with no error in any of them.

@@ -27,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace kelvarinth;
 
@@ -39,20 +41,66 @@
     ReponseMessage Afficher(const QString& texte, TypeMessage, BoutonsMessage, int) override
     {
         ++nombre;
-        dernier = texte;
+        textes.append(texte.simplified());
         return ReponseMessage::Ok;
     }
+    // The texts of the boxes after the first `debut` ones, in one line.
+    QString Depuis(int debut) const
+    {
+        return QStringList(textes.mid(debut)).join(QStringLiteral(" | "));
+    }
     int nombre = 0;
-    QString dernier;
+    QStringList textes;
 };
+
+// A failure in one line: its text, the reason left by the data modules (the exception
+// they raise is the same for every failure) and the boxes shown after the first `debut`.
+QString TexteEchec(const QString& texte, const BoitesComptees& boites, int debut)
+{
+    QStringList parties{texte.simplified()};
+    if (!RaisonArret().isEmpty())
+        parties.append(RaisonArret().simplified());
+    if (boites.nombre > debut)
+        parties.append(QStringLiteral("message: ") + boites.Depuis(debut));
+    return parties.join(QStringLiteral(" | "));
+}
+
+// Starts the program; throws when the main window did not open normally.
+void Demarre(Programme& programme)
+{
+    RaisonArret().clear();
+    if (!programme.Demarrer())
+        throw std::runtime_error("démarrage refusé");
+    if (!RaisonArret().isEmpty())
+        throw std::runtime_error("démarrage arrêté par un module");
+    if (!programme.Principale()->Pret())
+        throw std::runtime_error("premier affichage de la fenêtre principale inachevé");
+}
 
 struct Installation {
     QTemporaryDir tmp;
     OptionsDemarrage options;
     BoitesComptees boites;
 
-    Installation()
-    {
+    // Runs a part of the setup; its failure is raised again under the part's name.
+    template <class Travail>
+    void Etape(const QString& nom, Travail travail)
+    {
+        try {
+            travail();
+        } catch (const std::exception& e) {
+            const QString texte = nom + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            throw std::runtime_error(TexteEchec(texte, boites, 0).toStdString());
+        }
+    }
+
+    // Throws when a part fails. Not the constructor: the destructor must still undo
+    // the redirections then.
+    void Preparer()
+    {
+        // Without the folder the paths below are empty, which means the user's own places.
+        if (!tmp.isValid())
+            throw std::runtime_error("dossier temporaire impossible à créer: " + tmp.errorString().toStdString());
         options.fichierVerrou = tmp.filePath(QStringLiteral("kelvarinth3.lock"));
         options.dossierDocuments = tmp.filePath(QStringLiteral("Documents/Kelvarinth"));
         options.dossierProgramme = tmp.filePath(QStringLiteral("programme"));
@@ -61,14 +109,18 @@
         InstallerMessagerie(&boites);
         const QString a = options.dossierProgramme + QLatin1Char('/') + QString::fromLatin1(NomDossierBaseInitiale);
         const QString g = options.dossierProgramme + QLatin1Char('/') + QString::fromLatin1(NomDossierBaseGnsInitiale);
-        QDir().mkpath(a);
-        QDir().mkpath(g);
-        CreeBaseAstro(a + QLatin1Char('/') + QString::fromLatin1(NomFichierBase));
-        CreeBaseGns(g + QLatin1Char('/') + QString::fromLatin1(NomFichierBaseGns), {});
+        for (const QString& dossier : {a, g}) {
+            if (!QDir().mkpath(dossier))
+                throw std::runtime_error("dossier impossible à créer: " + dossier.toStdString());
+        }
+        Etape(QStringLiteral("base modèle dans ") + a,
+              [&] { CreeBaseAstro(a + QLatin1Char('/') + QString::fromLatin1(NomFichierBase)); });
+        Etape(QStringLiteral("base modèle dans ") + g,
+              [&] { CreeBaseGns(g + QLatin1Char('/') + QString::fromLatin1(NomFichierBaseGns), {}); });
         TFmReg().Ecrire(reg::Langue, QStringLiteral("FRA"));
         // The first start creates the databases; the measured ones find them.
         Programme premier(options);
-        premier.Demarrer();
+        Etape(QStringLiteral("premier démarrage"), [&] { Demarre(premier); });
         premier.Principale()->close();
     }
     ~Installation()
@@ -81,13 +133,30 @@
 
 Installation* g_installation = nullptr;
 
+// Forgets the reason of an earlier failure; returns the number of boxes shown so far.
+int DebutMesure()
+{
+    RaisonArret().clear();
+    return g_installation->boites.nombre;
+}
+
+// Marks one benchmark as failed, with the reason; the others still run.
+void SignaleEchec(benchmark::State& state, const std::exception& e, int debut)
+{
+    state.SkipWithError(qPrintable(TexteEchec(QString::fromUtf8(e.what()), g_installation->boites, debut)));
+}
+
 void BM_DemarrageKelvarinth(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto programme = std::make_unique<Programme>(g_installation->options);
-        if (!programme->Demarrer() || !programme->Principale()->Pret() || !RaisonArret().isEmpty()) {
-            state.SkipWithError("la fenêtre principale ne s'est pas ouverte normalement");
-            break;
+    const int debut = DebutMesure();
+    for (auto _ : state) {
+        std::unique_ptr<Programme> programme;
+        try {
+            programme = std::make_unique<Programme>(g_installation->options);
+            Demarre(*programme);
+        } catch (const std::exception& e) {
+            SignaleEchec(state, e, debut);
+            return;
         }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(programme->Principale()->isVisible());
@@ -98,7 +167,7 @@
         state.ResumeTiming();
     }
     if (g_installation->boites.nombre > 0)
-        state.SkipWithError(qPrintable(QStringLiteral("message au démarrage: ") + g_installation->boites.dernier));
+        state.SkipWithError(qPrintable(QStringLiteral("message au démarrage: ") + g_installation->boites.Depuis(0)));
 }
 BENCHMARK(BM_DemarrageKelvarinth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,10 +187,17 @@
 
 void BM_PhaseBaseAstro(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto md = std::make_unique<TMdAstro>(TMdAstro::Chemins{g_installation->options.dossierDocuments,
-                                                               g_installation->options.dossierProgramme});
-        md->MdAstroCreate();
+    const int debut = DebutMesure();
+    for (auto _ : state) {
+        std::unique_ptr<TMdAstro> md;
+        try {
+            md = std::make_unique<TMdAstro>(TMdAstro::Chemins{g_installation->options.dossierDocuments,
+                                                              g_installation->options.dossierProgramme});
+            md->MdAstroCreate();
+        } catch (const std::exception& e) {
+            SignaleEchec(state, e, debut);
+            break;
+        }
         state.PauseTiming();
         md.reset();
         state.ResumeTiming();
@@ -131,10 +207,17 @@
 
 void BM_PhaseBaseGns(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto md = std::make_unique<TMdGns>(TMdGns::Chemins{g_installation->options.dossierDocuments,
-                                                           g_installation->options.dossierProgramme});
-        md->DataModuleCreate();
+    const int debut = DebutMesure();
+    for (auto _ : state) {
+        std::unique_ptr<TMdGns> md;
+        try {
+            md = std::make_unique<TMdGns>(TMdGns::Chemins{g_installation->options.dossierDocuments,
+                                                          g_installation->options.dossierProgramme});
+            md->DataModuleCreate();
+        } catch (const std::exception& e) {
+            SignaleEchec(state, e, debut);
+            break;
+        }
         state.PauseTiming();
         md.reset();
         state.ResumeTiming();
@@ -175,6 +258,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Installation installation;
+    try {
+        installation.Preparer();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "préparation du banc impossible: %s\n", e.what());
+        return 1;
+    }
     g_installation = &installation;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
